The Options dialog promises to tell the menus after OK or Cancel that the tools changed, and only when they did. The tests that press OK and Cancel with untouched tools never look at that signal, so a needless menu refill would go unnoticed. Please extend the option page tests so that they pin down silence in those two cases, a single announcement after OK when a tool was added and edited, and no announcement while a failed OK keeps the dialog open. They should also show that OK leaves writing the tools to the tool list's own save.

TOptionPages has four change signals. BrowserLinkChanged, CategoryNamesChanged and CallerIdSwitched belong to OK alone. ToolsChanged is different: its contract is that it comes after OK or Cancel, and only when the tools changed while the dialog was open. That makes it the one signal whose condition depends on what happened earlier in the dialog and not on the button, so it deserves checks on both ways of closing.

The OK test creates spies for browser, categories and callerId and finishes by checking that callerId holds one entry with true. The Cancel test has spies for categories and browser and expects both to be empty. Neither test creates a spy for ToolsChanged, although both have a tool list beside the dialog and neither touches a tool. These are therefore natural places to state the negative half of the contract.

The gap matters because a plausible mistake passes today. Suppose the dialog emitted ToolsChanged on every close. In the OK test, browser, categories and callerId would each still hold one entry, and in the Cancel test both spies would still be empty and the file bytes would still match, so both tests would stay green. With a toolsChanged spy in each, the same mistake gives a size of 1 where isEmpty() is expected, and both tests fail. The cost of such a mistake is that the menus are filled again for no reason.

The positive half needs the OK path. I want a test that adds an executable notepad.exe through AddToolFile, sets Description to Notes and Arguments to -n, and then presses OK. At that point the list already holds Notes, because the page edits the shared TToolItems at once, yet toolsChanged must still be empty. After the click it must hold exactly one entry, although the list has changed at least three times. An implementation that forwarded every change of the list would fail the check before the click, and one that announced only from Cancel would fail the check after it.

The same test can settle who writes the tools. The dialog's OK writes the option keys, while TToolItems keeps its changes in memory until Save runs. So after OK I expect a Settings section in the file and no Tools section. The Settings check is there because an absent Tools section alone proves little: it would also be absent if OK had written no file at all.

I then call tools.Save() and read the file with a second TToolItems. It should contain one tool with the description Notes, the notepad.exe path and the argument -n. That shows that leaving the tools out of OK postpones them and does not lose them. I compare through a freshly loaded list and not through the raw Tool0 text, because the test is about the values surviving and not about how the comma form is spelled.

The third case is an OK that fails. If the settings path is a directory, the write cannot succeed, the dialog shows one message and stays open. The signal is due after the dialog closes, so a tool added before the failed OK must not be announced yet. The following reject() must announce it once, and the list must still hold the tool. Under a wrong implementation that emits before it tries to write, the first check would see 1 instead of an empty spy. One that forgot the pending change after the failure would leave 0 after reject() where 1 is expected.

For that case I create a directory called blocked.ini in the temporary directory and give only the dialog that path. The tool list keeps reading from Ini(), so the obstacle concerns the options alone. The message handler just counts, since the wording of the message is not what this test is about. I call open() first, because isVisible() would otherwise be false whether or not OK closed the dialog.

I considered putting the silence checks into a separate test that opens and closes an untouched dialog. Extending the two present tests is better, because there the other pages really are edited while the tools are left alone. The check then also says that a new browser path or category name does not count as a tool change, which an untouched dialog could not show. The new scenarios do get their own tests, since they need a tool file or a blocked path that would confuse the existing ones.

I leave out one neighbouring case: closing with an existing tool selected but unedited. Whether storing identical attributes counts as a change still has to be checked in the tools page, and the contract does not decide it. In the OK and Cancel tests the profile text has no Tools section, so the list is empty and that question does not arise. Nothing in the program itself has to change, and the spies use the QSignalSpy class that these tests already rely on.

@@ -114,6 +114,7 @@
     // INetMail=2 selects the second mail radio button, and choosing the third writes 3.
     EXPECT_TRUE(Child<QRadioButton>(dialog, u"EMailOpt2")->isChecked());
     EXPECT_EQ(dialog.Categories()->Names().at(2), QStringLiteral("Golf"));
+    QSignalSpy toolsChanged(&dialog, &TOptionPages::ToolsChanged);
     QSignalSpy browser(&dialog, &TOptionPages::BrowserLinkChanged);
     QSignalSpy categories(&dialog, &TOptionPages::CategoryNamesChanged);
     QSignalSpy callerId(&dialog, &TOptionPages::CallerIdSwitched);
@@ -153,6 +154,8 @@
     // CallerId was 1 and stays 1, yet CallerIdSwitched is still emitted once with true.
     ASSERT_EQ(callerId.size(), 1);
     EXPECT_TRUE(callerId.at(0).at(0).toBool());
+    // No tool was touched, so the menus need not be filled again.
+    EXPECT_TRUE(toolsChanged.isEmpty());
 }
 
 TEST_F(OptionPagesTest, CancelWritesNothingAndAnnouncesNothing)
@@ -168,6 +171,7 @@
         EXPECT_FALSE(Child<QRadioButton>(dialog, name)->isChecked());
     EXPECT_EQ(dialog.Values().inetMail, 3);
     EXPECT_EQ(dialog.Categories()->Names(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    QSignalSpy toolsChanged(&dialog, &TOptionPages::ToolsChanged);
     QSignalSpy categories(&dialog, &TOptionPages::CategoryNamesChanged);
     QSignalSpy browser(&dialog, &TOptionPages::BrowserLinkChanged);
 
@@ -182,6 +186,8 @@
     EXPECT_EQ(ReadIni(), before);
     EXPECT_TRUE(categories.isEmpty());
     EXPECT_TRUE(browser.isEmpty());
+    // ToolsChanged may follow Cancel too, but only when a tool changed.
+    EXPECT_TRUE(toolsChanged.isEmpty());
 }
 
 TEST_F(OptionPagesTest, CategoryRenamesIgnoreAnEmptyName)
@@ -281,6 +287,56 @@
     EXPECT_FALSE(ProfileFile(Ini()).SectionExists(QStringLiteral("Tools")));
 }
 
+TEST_F(OptionPagesTest, OkAnnouncesToolChangesOnceAndLeavesSavingToTheList)
+{
+    TToolItems tools(Ini());
+    TOptionPages dialog(Ini(), tools);
+    QSignalSpy toolsChanged(&dialog, &TOptionPages::ToolsChanged);
+    const QString notepad = MakeFile(QStringLiteral("notepad.exe"), true);
+    ASSERT_TRUE(dialog.ToolsMenu()->AddToolFile(notepad));
+    Child<QLineEdit>(dialog, u"Description")->setText(QStringLiteral("Notes"));
+    Child<QLineEdit>(dialog, u"Arguments")->setText(QStringLiteral("-n"));
+    // The list has changed already, but the announcement waits until the dialog closes.
+    EXPECT_EQ(tools.Item(0).Description, QStringLiteral("Notes"));
+    EXPECT_TRUE(toolsChanged.isEmpty());
+    dialog.OkButton()->click();
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(toolsChanged.size(), 1);
+    // OK writes the options only; the tools reach the file when the list itself is saved.
+    const ProfileFile profile(Ini());
+    EXPECT_TRUE(profile.SectionExists(QStringLiteral("Settings")));
+    EXPECT_FALSE(profile.SectionExists(QStringLiteral("Tools")));
+    ASSERT_TRUE(tools.Save());
+    const TToolItems saved(Ini());
+    ASSERT_EQ(saved.Count(), 1);
+    EXPECT_EQ(saved.Item(0).Description, QStringLiteral("Notes"));
+    EXPECT_EQ(saved.Item(0).Filename, notepad);
+    EXPECT_EQ(saved.Item(0).Arguments, QStringLiteral("-n"));
+}
+
+TEST_F(OptionPagesTest, AFailedOkHoldsToolChangesBackUntilTheDialogCloses)
+{
+    // A directory at the dialog's path makes OK fail; the tool list keeps its own path.
+    const QString blocked = dir.filePath(QStringLiteral("blocked.ini"));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    TToolItems tools(Ini());
+    TOptionPages dialog(blocked, tools);
+    int messages = 0;
+    dialog.SetMessage([&messages](const QString&, const QString&) { ++messages; });
+    QSignalSpy toolsChanged(&dialog, &TOptionPages::ToolsChanged);
+    dialog.open();
+    ASSERT_TRUE(dialog.ToolsMenu()->AddToolFile(MakeFile(QStringLiteral("other"), true)));
+    dialog.OkButton()->click();
+    EXPECT_EQ(messages, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(toolsChanged.isEmpty());
+    // Cancel afterwards keeps the added tool and announces it once.
+    dialog.reject();
+    EXPECT_EQ(toolsChanged.size(), 1);
+    EXPECT_EQ(tools.Count(), 1);
+}
+
 TEST_F(OptionPagesTest, ToolPickerLaunchesOrHandsBackTheTool)
 {
     // Tool0 ends in 0 and Tool1 in 1; only Tool1 enables New Address in the picker.
